Evaluating limits does more work than the result needs. A row or component is decided by the last matching item in record order that gives a value or a form. Even so, `Evaluate` and `Component_Value` also calculate the earlier matching items and then overwrite their results. `Evaluate` also identifies the record's standard again for each of its items, even if that standard has no row. These functions serve series over length and comparisons of many machines, so the waste multiplies. Please remove it. The values, forms, sources and expressions returned must stay exactly as they are today.

`Evaluate` walks the records and their items from front to back and passes each item that has a row to `Apply_Item`. The rule in the comments is that the last matching item decides the row, and that an item giving no value leaves the earlier one in place. `Component_Value` follows the same rule for one named component. In both functions, when several items match, each one is calculated and each result but the last is thrown away.

The second cost is the row lookup. `Find_Row_Source` takes a standard and a component and scans `ROW_SOURCES`, comparing the standard with the entries until both names match. `Evaluate` calls it for each item and passes `record.Standard()` each time, although the standard cannot differ between items of one record. `Standard()` returns a `QString` by value, so each call also takes and releases a shared reference.

A record whose standard has no row shows this most clearly. `TRow` has nine rows and the table has probably one entry for each, so four items of such a record cost 36 comparisons of the standard and four calls to `Standard()`. None of that can produce a value. One look at the standard settles the whole record with nine comparisons and one call.

Neither cost matters for a single dialog refresh, but these functions are also called in bulk. The limits series code calls both `Evaluate` and `Component_Value` with a length, probably once per point of a curve. The overload of `Component_Value` that takes `kinds` exists for callers that ask about many machines. Any work spent on a result that is later overwritten is repeated at that scale.

Since the last item that gives something wins, the direct solution is to walk backwards. `Component_Value` can take records and items from the end and return as soon as `value.state` is no longer `STATE_EMPTY`. `Evaluate` has several rows to fill, so it skips an item whose row already has a state, counts the undecided rows and stops when that count reaches zero. The state is enough as a signal, because both `STATE_VALUE` and `STATE_FORM` differ from `STATE_EMPTY`. I still have to confirm that `Apply_Item` sets one of those two whenever it writes, which its comment suggests.

The case to be careful with is an item that matches by name but gives nothing. A kind outside the mask returns early from `Apply_Item`, and so does a linear form whose divisor is too small. Going forwards, the earlier value survives; going backwards, the state stays empty and the loop continues to the item before, so the same item decides in the end. This is why I do not simply remember the last matching item and evaluate it once afterwards: that would lose the fallback. A form away from its nominal length does decide the row today, and it must go on doing so instead of giving way to an earlier number.

Take component E0 of standard 10360 at a length of 500 mm, with 2.5+3.3L/1000 in an earlier record and 3+4L/1000 in a later one. The present loop calculates 4.15 um, stores it with its source and expression, and then overwrites all of that with 5.0 um. The backward loop calculates 5.0 um first and `Component_Value` returns it without touching the earlier record. The caller receives the same value, source and expression in both cases.

Now suppose the later item has a divisor of 5, which is below `MINIMUM_DIVISOR` at 10. The present loop stores 4.15 um and the later item leaves it alone. The new loop meets the later item first, finds the state still empty, goes on to the earlier record and returns 4.15 um. This case costs as much as before, as does a component that no item supplies, because there is nothing to stop early on.

For the lookup, I want to resolve the standard once per record and search only its own entries for each item. `Standard_Rows` returns the range of entries for one standard, and `Find_Row_Source` takes that range in place of the standard. An empty range lets `Evaluate` skip the record without looking at its items. `Component_Kinds` goes through the same two steps, and a component without a row still gets `LENGTH_KINDS`.

A range works only if the entries of one standard are adjacent in `ROW_SOURCES`. A row added later at the far end for an existing standard would be missed, so that requirement belongs in the comment above the table, where the person adding the row will read it. I considered a hash keyed by standard and component, but it would hash strings for each item and need construction at run time, which is hard to justify for so small a table. Caching results does not fit either, because the length and temperature deviation are part of each result.

Some comments have to follow the code. The opening comment says that `Evaluate` walks every item and overwrites the row, and the one in `Evaluate` says that items are applied in order; both become false. The comment on `Apply_Item` speaks of later items overwriting earlier ones, whereas its callers will now always give it an empty value. `Expression_Value` is described as passing a lone expression through the same evaluation, so the wording should suit a single item as well. The signatures of the public functions do not change.

Tests should pin down the order, since that is what a backward walk could break. Two matching items in one record and two in separate records should both give the later one, including its source. A later item with a divisor that is too small, or with a kind outside the mask, should leave the earlier value in force, while a later nominal-length form away from its length should replace an earlier number. A record of an unknown standard should change nothing. A check that each row receives a value from its own standard and component would also catch table entries that are not adjacent.

@@ -2,8 +2,9 @@
  * Evaluates the manufacturer's limits of a configuration at one measuring length and temperature
  * deviation, row by row for a fixed table of standard components, and formats them as text.
  * ROW_SOURCES ties each row to a standard, a component, the expression kinds it evaluates, its
- * label and its text template. Evaluate walks every item of every record, finds the item's row and
- * lets Apply_Item overwrite that row's TValue, so the last matching item in record order wins.
+ * label and its text template. The last matching item in record order that gives a value or a form
+ * decides a row, so Evaluate walks the records and their items from the end, lets Apply_Item fill
+ * only the rows that are still empty, and stops once no row is.
  * Component_Value does the same for one named component, and Expression_Value for a lone
  * expression. Row_Text then writes a value with one decimal or, for a nominal-length limit away
  * from its length, the form itself.
@@ -15,6 +16,7 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +41,7 @@
 
 // Each row is found by its row enumerator, and each standard and component by name. The kinds
 // limit which items a row evaluates; only B89.4.1 Volume also takes nominal-length forms.
+// The entries of one standard must stay adjacent: Standard_Rows finds them as a single range.
 const TRowSource ROW_SOURCES[] = {
     {"B89.4.1 Repeat:", "B89.4.1", "Repeat", TSpecificationLimits::ROW_B89_REPEAT,
      TExpressionItem::EXPRESSION_CONSTANT, "%1 um"},
@@ -58,13 +61,42 @@
     {"CMMA M:", "CMMA", "M", TSpecificationLimits::ROW_CMMA_M, LINEAR_KINDS, "+/- %1 um"},
 };
 
-// Returns the first entry whose standard and component both match exactly, or null for a component
-// with no row, which Evaluate then ignores.
-const TRowSource *Find_Row_Source(const QString &standard, const QString &component)
-{
-  for (const TRowSource &source : ROW_SOURCES)
-  {
-    if (standard == QLatin1String(source.standard) && component == QLatin1String(source.component))
+// The adjacent entries of ROW_SOURCES that belong to one standard.
+struct TStandardRows
+{
+  const TRowSource *first;
+  const TRowSource *last;
+
+  const TRowSource *begin() const { return first; }
+  const TRowSource *end() const { return last; }
+  bool Is_Empty() const { return first == last; }
+};
+
+// Returns the entries whose standard matches exactly; the range is empty for a standard with no
+// row. Found once per record, so that its items compare only their component names.
+TStandardRows Standard_Rows(const QString &standard)
+{
+  const TRowSource *const table_end = std::end(ROW_SOURCES);
+  const TRowSource *first = std::begin(ROW_SOURCES);
+  while (first != table_end && standard != QLatin1String(first->standard))
+  {
+    ++first;
+  }
+  const TRowSource *last = first;
+  while (last != table_end && standard == QLatin1String(last->standard))
+  {
+    ++last;
+  }
+  return {first, last};
+}
+
+// Returns the first of a standard's entries whose component matches exactly, or null for a
+// component with no row, which Evaluate then ignores.
+const TRowSource *Find_Row_Source(const TStandardRows &rows, const QString &component)
+{
+  for (const TRowSource &source : rows)
+  {
+    if (component == QLatin1String(source.component))
     {
       return &source;
     }
@@ -164,15 +196,16 @@
          std::fabs(n - length) < TSpecificationLimits::NOMINAL_LENGTH_TOLERANCE * n;
 }
 
-// Applies one stored item to the value of its row or component: a later item overwrites an
-// earlier one, except that a rule giving no value leaves the earlier value in place.
+// Applies one stored item to the value of its row or component. An item that gives a number or a
+// form sets the state; one that gives neither leaves an empty value empty, and the caller can go
+// on to the item before it.
 void Apply_Item(const TSpecificationItem &item, int kinds, double length,
                 double temperature_deviation, TSpecificationLimits::TValue *value)
 {
   const TExpressionItem &expression = item.expression;
   const int kind = expression.Expression_Type();
-  // A kind outside the mask leaves the earlier value untouched, and so does a linear form whose
-  // divisor is too small.
+  // A kind outside the mask leaves the value untouched, and so does a linear form whose divisor
+  // is too small.
   if ((kind & kinds) == 0)
   {
     return;
@@ -239,17 +272,30 @@
   QVector<TValue> values(ROW_COUNT);
   // Only the distance matters: a negative length evaluates as its absolute value.
   length = std::fabs(length);
-  // Records and items are applied in order, so the last matching item of the last record decides a
-  // row.
-  for (const TDatabaseItem &record : records)
-  {
-    for (int index = 0; index < record.Specification_Item_Count(); ++index)
-    {
-      const TSpecificationItem &item = record.Specification_Item(index);
-      if (const TRowSource *source = Find_Row_Source(record.Standard(), item.name))
+  // The last matching item that gives a value or a form decides a row, so records and items are
+  // taken from the end and a decided row is not evaluated again.
+  int undecided = ROW_COUNT;
+  for (auto record = records.crbegin(); record != records.crend() && undecided > 0; ++record)
+  {
+    const TStandardRows rows = Standard_Rows(record->Standard());
+    if (rows.Is_Empty())
+    {
+      continue;
+    }
+    for (int index = record->Specification_Item_Count() - 1; index >= 0 && undecided > 0; --index)
+    {
+      const TSpecificationItem &item = record->Specification_Item(index);
+      const TRowSource *source = Find_Row_Source(rows, item.name);
+      if (!source || values.at(source->row).state != STATE_EMPTY)
       {
-        Apply_Item(item, source->kinds, length, temperature_deviation, &values[source->row]);
+        continue;
       }
+      TValue *value = &values[source->row];
+      Apply_Item(item, source->kinds, length, temperature_deviation, value);
+      if (value->state != STATE_EMPTY)
+      {
+        --undecided;
+      }
     }
   }
   return values;
@@ -257,7 +303,7 @@
 
 int TSpecificationLimits::Component_Kinds(const QString &standard, const QString &component)
 {
-  const TRowSource *source = Find_Row_Source(standard, component);
+  const TRowSource *source = Find_Row_Source(Standard_Rows(standard), component);
   // A component without a row evaluates the length kinds.
   return source ? source->kinds : LENGTH_KINDS;
 }
@@ -278,20 +324,25 @@
 {
   TValue value;
   length = std::fabs(length);
-  for (const TDatabaseItem &record : records)
+  // From the end, as in Evaluate: the first item met that gives a value or a form decides.
+  for (auto record = records.crbegin(); record != records.crend(); ++record)
   {
     // Unlike in Evaluate, the caller names the standard and component, so any component name is
     // evaluated, not only those with a row.
-    if (record.Standard() != standard)
+    if (record->Standard() != standard)
     {
       continue;
     }
-    for (int index = 0; index < record.Specification_Item_Count(); ++index)
-    {
-      const TSpecificationItem &item = record.Specification_Item(index);
+    for (int index = record->Specification_Item_Count() - 1; index >= 0; --index)
+    {
+      const TSpecificationItem &item = record->Specification_Item(index);
       if (item.name == component)
       {
         Apply_Item(item, kinds, length, temperature_deviation, &value);
+        if (value.state != STATE_EMPTY)
+        {
+          return value;
+        }
       }
     }
   }
